Fix the start of the two-step flash in the preview. When such an item starts, the timer gets the much shorter interval meant for the other date, time and temperature files, and it changes to the flash interval only with the first tick. At speed step 3 the first picture therefore stays for 25 ms instead of 262 ms, so the flash opens with a flicker. The first step should last as long as the later ones at any speed step. Loop limits and the start intervals of the other kinds must stay as they are.

The problem is in animStartInterval. It asks animKindOf for the kind, but it only distinguishes AnimKind::Animation from the rest. A catalog animation gets animationInterval, and everything else gets infoAnimationInterval. AnimKind::TwoStepFlash falls into "the rest", although its timing has nothing to do with inspeed * 5 + 10.

The correct flash interval is computed in the TwoStepFlash case of animTick, as (s.inspeed * 105 + 210) / 2. It is returned there as intervalMs, which tells the caller what the timer should run at from then on. That information arrives one tick too late. The timer's first wait has already happened by then, and that wait is how long the starting frame stays on screen. PreviewCapture stores the result of animStartInterval as its player's interval before it starts ticking, and PreviewDirector keeps it in m_animInterval, so both begin with the wrong value.

Take a temperature item with inmodeint 2, fontsize 9 and inspeed 3. animKindOf gives TwoStepFlash, but animStartInterval returns 3 * 5 + 10 = 25. The first tick then comes after 25 ms and reports 525 / 2 = 262. The starting picture is visible for less than a tenth of the time that the following one gets. With the new code animStartInterval returns 262 for this item, and the first tick reports 262 again, so the rhythm is even from the start.

The other speed steps show the same error. At inspeed 1 the start interval is 15 ms today while the ticks ask for 315 / 2 = 157 ms. At inspeed 7 it is 45 ms against 945 / 2 = 472 ms. After the change the start values are 157 and 472. Since no speed step makes the two formulas agree, this needs the right formula per kind and not a special case for one speed.

I don't want to write the flash formula a third time. The expression inspeed * 105 + 210 already stands in both flashLoopLimit and animTick, and a third copy in animStartInterval would invite the same drift that causes this bug. So I put it into two small constexpr helpers in the anonymous namespace: flashLoopMs for both steps together and flashInterval for one step, which is half of that. The header doesn't have to declare them, because only this source file needs them.

The two helpers are separate because of integer division. At inspeed 3 a loop counts as 525 ms, but two steps of 262 ms make 524 ms. If flashLoopLimit divided by twice flashInterval, its divisor would change by one for odd speed steps, and I would have to prove that no limit moves. Dividing by flashLoopMs keeps exactly the divisor it has now. For stoptime 5 and inspeed 3 the limit stays 10000 / 525 + 1 = 20, and the existing check of flashLoopLimit(1, 1) against 2000 / 315 + 1 keeps its result.

Changing infoAnimationInterval would be the wrong place. It receives only the speed, so it can't know the kind, and an existing test expects 25 from it for inspeed 3. Correcting the value in the callers is no better, since PreviewCapture and PreviewDirector would each need the same exception. animStartInterval has the whole item and already asks for its kind, so the decision belongs there. I write it as a switch over AnimKind, with the info interval as the return after it, so that each kind is named and the function still returns on every path.

In animTick I only replace the local computation with flashInterval. The tick results, including the one that ends the item at the loop limit, still carry the interval. It is redundant when the timer was started correctly, but callers may rely on a non-zero intervalMs for this kind, and repeating the same value does no harm. animStartState copies item.inspeed into the state, so the start and the ticks work from the same speed.

One consequence is visible to callers: a flash item runs slightly longer in total, because its first wait is no longer cut short. At inspeed 3 that is 262 - 25 = 237 ms more before the first tick, while the number of loops is unchanged. A test that measures the total duration of a captured flash item would notice this, so such expectations still have to be checked. Catalog animations still start at 60 ms for inspeed 3, and the remaining info items still start at 25 ms.

A test should build a flashing item and compare animStartInterval with the intervalMs of the first animTick, for speed steps 1, 2, 3, 5 and 7. That pins the actual rule, namely that both values agree. I would add the literal 262 for inspeed 3, so that both can't go wrong together. The same temperature item with fontsize 16 is a useful counterexample: animKindOf doesn't class it as flashing, so it must still start at 25 ms. A two-line text item in mode 2 covers the other way into the flash.

@@ -3,7 +3,8 @@
  * given a start state and a first timer interval. On each timer tick, animTick decides from the
  * state what to do, and the caller applies Forward or RewindLoop through applyAnimAction. animTick
  * only reads the state, so frames move and loops are counted only when applyAnimAction is called
- * after it.
+ * after it. The first interval is also the one the timer keeps on later ticks, so the frame an item
+ * starts with is shown for a full step.
  */
 #include "render/AnimationStepping.h"
 
@@ -12,6 +13,16 @@
 namespace {
 // An info animation played alone stops after this many loops; in play-all it moves on after one.
 constexpr int kSoloLoopLimitInfo = 500;
+
+// One loop of the two-step flash in ms, both steps together. Example: inspeed 3 gives
+// 3 x 105 + 210 = 525 ms.
+constexpr int flashLoopMs(int inspeed) {
+    return inspeed * 105 + 210;
+}
+// One step of the two-step flash in ms, rounded down. Example: inspeed 3 gives 525 / 2 = 262 ms.
+constexpr int flashInterval(int inspeed) {
+    return flashLoopMs(inspeed) / 2;
+}
 }
 
 int animationInterval(int inspeed) {
@@ -19,7 +30,8 @@
     return (inspeed + 1) * 15;
 }
 int infoAnimationInterval(int inspeed) {
-    // Example: inspeed 3 gives 3 x 5 + 10 = 25 ms a frame.
+    // Example: inspeed 3 gives 3 x 5 + 10 = 25 ms a frame. The two-step flash does not use this,
+    // its steps are much longer (see flashInterval).
     return inspeed * 5 + 10;
 }
 
@@ -33,9 +45,9 @@
 }
 
 int flashLoopLimit(int stoptime, int inspeed) {
-    // The divisor is twice the flash interval that animTick sets. Example: stoptime 5, inspeed 3
-    // gives 10000 / 525 + 1 = 20 loops.
-    return stoptime * 2000 / (inspeed * 105 + 210) + 1;
+    // The divisor is the unrounded time of both steps, not twice the rounded flashInterval.
+    // Example: stoptime 5, inspeed 3 gives 10000 / 525 + 1 = 20 loops.
+    return stoptime * 2000 / flashLoopMs(inspeed) + 1;
 }
 
 int middleFrame(int frames, bool playAll) {
@@ -71,8 +83,18 @@
 }
 
 int animStartInterval(const PreviewItem& item) {
-    return animKindOf(item) == AnimKind::Animation ? animationInterval(item.inspeed)
-                                                   : infoAnimationInterval(item.inspeed);
+    // The first frame stays until the first tick, so each kind starts with the interval it keeps
+    // afterwards. Example: inspeed 3 gives 60 ms for a catalog animation, 262 ms for the two-step
+    // flash and 25 ms for the other items.
+    switch (animKindOf(item)) {
+    case AnimKind::Animation:
+        return animationInterval(item.inspeed);
+    case AnimKind::TwoStepFlash:
+        return flashInterval(item.inspeed);
+    case AnimKind::InfoAnimation:
+        break;
+    }
+    return infoAnimationInterval(item.inspeed);
 }
 
 AnimStepResult animTick(AnimKind kind, const AnimState& s) {
@@ -92,8 +114,8 @@
     }
     case AnimKind::TwoStepFlash: {
         const int limit = flashLoopLimit(s.stoptime, s.inspeed);
-        // Example: inspeed 3 gives 525 / 2 = 262 ms a step.
-        const int interval = (s.inspeed * 105 + 210) / 2;
+        // The same interval as animStartInterval gives for the flash, repeated on every tick.
+        const int interval = flashInterval(s.inspeed);
         if (s.loops >= limit)
             return {s.playAll ? AnimAction::NextItem : AnimAction::StopTimer, 0, interval};
         AnimStepResult r = step();
